The card benchmark only times commands that fit in one command record. A main-memory update that runs past address 255 is sent as two records in one packet, and the reader may acknowledge it record by record or with one acknowledgement for the whole packet. That is a separate path through the card layer, and its cost is not measured today. Please add figures for a 16-byte update across the end of main memory, one per acknowledgement style, and confirm that the bytes really reached both ends of the card's memory. The existing benchmarks must keep their names and conditions.

The benchmark exists to show what the card-command layer costs on top of the link. It makes a card call, then sends the packet of that call raw with `ICC_Transmit`, so both see the same line, reader and card work. That comparison is only as useful as the packets it covers. Two operations are registered, `ReadMainMemory32` and `UpdateMainMemory16`. The update writes 16 bytes at address 128, which stays well inside the 256-byte main memory.

The card library documents another shape of write. An update that runs past address 255 continues at address 0 as two records in one packet. It succeeds either when the reader sends one bare acknowledgement or when it answers both records. So the card layer has more to build for such a write, and it must accept two kinds of answer. None of that is timed today, and a slowdown there would not show in either figure.

The simulated reader can already behave in both ways. `SetPacketAcknowledgement` switches reader 0 between `kPerRecord`, which a fresh reader uses, and `kWholePacket`. `CardLine` has a constructor without parameters and never touches that setting, so the benchmark can only see a reader in its initial mode. I need to pass the mode through `CardAgainstLink`, because that function creates the `CardLine` itself.

I give `CardLine` an explicit constructor parameter and `CardAgainstLink` a parameter that defaults to `kPerRecord`. The two existing callers then compile as they are and run against the same kind of reader as before. A separate copy of `CardAgainstLink` for the new case would avoid the parameter, but it would duplicate the measurement, and the two versions could drift apart until their figures no longer compare.

The point at which the mode is set matters. I set it after `API_2W_AccessInit` has succeeded, and only when the handle is still positive. The unlocking chain therefore always runs against a reader in the default mode, whatever is measured later. If opening or unlocking fails, the handle is not positive, and `CardAgainstLink` skips the run with the message it already has.

For the new operation I keep 16 bytes, so its figures stand beside those of `UpdateMainMemory16` with the same amount of data. Starting at address 248 splits the write evenly: eight bytes go to 248 through 255 and eight to 0 through 7. A fresh card has nothing read-only, so the low addresses accept the write once the card is unlocked. The count is also far below the limit of 100 that the card calls accept.

Take the concrete values. The data runs from 0x41 to 0x50, so after the write address 248 holds 0x41, address 255 holds 0x48, address 0 holds 0x49 and address 7 holds 0x50. In `kPerRecord` mode each record is answered with [40][00], so the raw answer has 4 bytes. In `kWholePacket` mode the simulator describes the acknowledgement as [00], so the raw answer has 1 byte. The present update at address 128 is a single record and expects 2 bytes, and that does not change.

The answer length therefore has to differ between the two variants, and I pass it next to the mode. I could read the length from a first raw round trip instead, but then a reader in the wrong mode would simply set its own expectation. With fixed values of 4 and 1, a wrong mode does not match what the benchmark expects. The measurement loop probably counts such a mismatch in its failures, as `answerLength` is documented as the length of the raw answer.

A result of 1 from `ICC_2W_UpdateMainMemory` says that the reader acknowledged, but not where the bytes went. For a benchmark whose whole point is the wrap, I want evidence that it happened. `CardLine` now keeps a pointer to its `TwoWireCard` and exposes the main memory. An optional predicate in `CardAgainstLink` examines that memory after the first card call. A fresh card is filled with 0xFF, so finding the 16 expected bytes proves that this call wrote them.

That check runs once, before the loop. Copying 256 bytes of memory in each iteration would add work between the timed calls for no benefit, since the same call repeats with the same data. When the bytes are not there, the run is skipped with its own message, like the other preparation failures, so no figures appear for a write that went elsewhere. Without a predicate, as with the existing callers, the check does nothing.

I register the two variants with `BENCHMARK_CAPTURE`, which passes the mode and the answer length to one function. They appear as `UpdateAcrossEnd16/per_record` and `UpdateAcrossEnd16/whole_packet`, with the same unit, minimum time and real-time setting as the others. The existing registrations keep their names, so a filter or script that selects them still works. A full run does take longer, because each variant asks for at least 3 seconds. The comment at the top of the file also needs a paragraph on these operations.

To verify this, I would run the benchmark and look for zero failures in all four operations. `answer_bytes` should be 4 for the per-record variant and 1 for the whole-packet variant, and `packet_bytes` should be equal for both, since only the reader's behaviour differs. Moving the start address to 240 would make the write end exactly at 255, probably with a single record. The per-record variant should then report failures, which confirms that the expected length tells the two packet shapes apart.

@@ -3,6 +3,11 @@
 // iteration makes one card call and one ICC_Transmit of the packet that call sends, so both see
 // the same line, the same reader and the same card work, and the difference is the card-command
 // layer. Synchronous channel, packet mode.
+//
+// UpdateAcrossEnd16 writes past address 255, which takes two command records in one packet. It runs
+// against a reader that answers each record (per_record) and against one that acknowledges the
+// packet as a whole (whole_packet); compare both with UpdateMainMemory16, the same number of bytes
+// in one record.
 //
 // Figures per operation: card_ops_per_s and raw_round_trips_per_s (from the mean times),
 // median_card_us and median_raw_us, and overhead_percent of the card layer on the mean.
@@ -36,7 +41,8 @@
 // The simulated reader with an unlocked two-wire card, and a synchronous channel to it.
 class CardLine {
  public:
-  CardLine() {
+  // `acknowledgement`: how the reader answers packets of several records once the card is unlocked.
+  explicit CardLine(sim::PacketAcknowledgement acknowledgement) {
     char folder[] = "/tmp/bench-cards-XXXXXX";
     folder_ = mkdtemp(folder) ? folder : "/tmp";
     const std::string ini = folder_ + "/brevon.ini";
@@ -44,13 +50,15 @@
     setenv("BREVON_TRACE_DIR", folder_.c_str(), 1);
     if (sim_.Start() != 0) return;
     if (!platform::WriteProfileString(ini, "Ports", "COM" + std::to_string(kCom), sim_.DevicePath())) return;
-    sim_.InsertCard(0, std::make_shared<sim::TwoWireCard>());
+    sim_.InsertCard(0, card_);
     handle_ = ICC_OpenChannel(0, kCom, 19200, 0);
     const uint8_t psc[3] = {0xFF, 0xFF, 0xFF};
     if (handle_ > 0 && API_2W_AccessInit(handle_, psc, kTimeoutMs) != 0) {
       ICC_CloseChannel(handle_);
       handle_ = -1;
     }
+    // Only now, so that the card is unlocked the same way in every run.
+    if (handle_ > 0) sim_.SetPacketAcknowledgement(0, acknowledgement);
   }
   ~CardLine() {
     if (handle_ > 0) ICC_CloseChannel(handle_);
@@ -58,6 +66,8 @@
     if (folder_ != "/tmp") std::filesystem::remove_all(folder_);
   }
   int handle() const { return handle_; }
+  // What the card's main memory holds now.
+  std::vector<uint8_t> MainMemory() const { return card_->MainMemory(); }
   // The payload of the latest request the reader received.
   std::vector<uint8_t> LastRequest() const {
     std::vector<std::vector<uint8_t>> requests = sim_.Requests(0);
@@ -66,6 +76,7 @@
 
  private:
   sim::Simulator sim_;
+  std::shared_ptr<sim::TwoWireCard> card_ = std::make_shared<sim::TwoWireCard>();
   std::string folder_;
   int handle_ = -1;
 };
@@ -81,10 +92,17 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-// `cardCall` returns `expected` on success; `answerLength` is the raw answer's length.
+// Tells whether the card's main memory holds what a card call should have written.
+using MemoryCheck = std::function<bool(const std::vector<uint8_t>&)>;
+
+// `cardCall` returns `expected` on success; `answerLength` is the raw answer's length when the
+// reader acknowledges as `acknowledgement` says. `stored`, when given, checks main memory once,
+// after the first card call and before anything is timed.
 void CardAgainstLink(benchmark::State& state, const std::function<int(int)>& cardCall, int expected,
-                     int answerLength) {
-  CardLine line;
+                     int answerLength,
+                     sim::PacketAcknowledgement acknowledgement = sim::PacketAcknowledgement::kPerRecord,
+                     const MemoryCheck& stored = nullptr) {
+  CardLine line(acknowledgement);
   if (line.handle() <= 0) {
     state.SkipWithError("simulated reader or card not ready");
     return;
@@ -95,6 +113,10 @@
     return;
   }
   const std::vector<uint8_t> packet = line.LastRequest();
+  if (stored && !stored(line.MainMemory())) {
+    state.SkipWithError("card call did not store its bytes");
+    return;
+  }
   std::vector<double> card, raw;
   card.reserve(50000);
   raw.reserve(50000);
@@ -135,8 +157,34 @@
       state, [&](int handle) { return ICC_2W_UpdateMainMemory(handle, 128, 16, data, kTimeoutMs); }, 1, 2);
 }
 
+// Eight bytes at the end of main memory and eight at its start: two records in one packet.
+void UpdateAcrossEnd16(benchmark::State& state, sim::PacketAcknowledgement acknowledgement,
+                       int answerLength) {
+  constexpr int kAddress = sim::TwoWireCard::kMainMemorySize - 8;
+  uint8_t data[16];
+  for (int i = 0; i < 16; ++i) data[i] = static_cast<uint8_t>(0x41 + i);
+  const auto stored = [&](const std::vector<uint8_t>& memory) {
+    for (int i = 0; i < 16; ++i) {
+      if (memory[(kAddress + i) % sim::TwoWireCard::kMainMemorySize] != data[i]) return false;
+    }
+    return true;
+  };
+  CardAgainstLink(
+      state, [&](int handle) { return ICC_2W_UpdateMainMemory(handle, kAddress, 16, data, kTimeoutMs); }, 1,
+      answerLength, acknowledgement, stored);
+}
+
 BENCHMARK(ReadMainMemory32)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(UpdateMainMemory16)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+// The raw answers: [40][00] for each of the two records, or one [00] for the packet.
+BENCHMARK_CAPTURE(UpdateAcrossEnd16, per_record, sim::PacketAcknowledgement::kPerRecord, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(UpdateAcrossEnd16, whole_packet, sim::PacketAcknowledgement::kWholePacket, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
